In the yarn despatch challan register, the lists offered for party, carton number, challan number and yarn include blank entries whenever a line of the query has nothing in that field. A blank entry tells the user nothing and names no party, carton, challan or yarn to narrow the register by. The carton and challan lists can even show several blanks that look alike. Each of the four lists should offer only values that are filled in, treating a missing value, an empty one and one made of spaces alike. Filled-in values should keep their present spelling and order.

The four choice lists come from plain `SELECT DISTINCT` statements over `qry_LoomsYarnDespChlEntryReport`, and none of them has a `WHERE` clause. `DISTINCT` removes repeats, but it keeps NULL as a value of its own, an empty string as another, and a string of spaces as a third. So as soon as one line of the query has no `CartonNo`, the carton list gets an entry with nothing to read in it.

Such an entry is not a usable choice. The register filters on one value of the chosen field, and an empty combo text probably means that no value was chosen, so picking the blank line most likely gives the whole period instead of the lines without a carton. I still have to check how a value of spaces alone is handled there, but it looks just as blank to the user. In either case the list offers something it cannot explain.

The carton and challan lists are worse off, because their `DISTINCT` works on a pair. Take four lines whose `CartonNo` and `EffectiveCartonNo` are NULL and NULL, an empty string and 0, "7" and 7, and "12" and 12. The present statement returns all four pairs, so the user sees two blank entries beside 7 and 12. With the condition `TRIM(CartonNo) <> ''` the first pair fails because the comparison with NULL is not true, the second fails because the text is empty, and only 7 and 12 remain, in that order. For the party list, the values NULL, three spaces and "Party A" give three entries now and just "Party A" afterwards.

One condition covers the three kinds of blank. `CartonNo IS NOT NULL` alone would let the empty string and the spaces through, and `CartonNo <> ''` without `TRIM` may let the spaces through. `TRIM` removes spaces only, so a value holding nothing but a tab would still be listed; I accept that, since a tab is an unlikely thing to type into these fields. A carton number of 0 stays in the list, because its text is "0" and not blank.

I apply `TRIM` in the condition only and leave the selected column as it is. The combo shows the first column of its list, and the text picked there is presumably compared with the stored value. Listing a trimmed name for a party stored with a leading space could then make the register find nothing. For the same reason the condition tests the field itself and not `EffectiveCartonNo` or `EffectiveChallanNo`, which may hold a number even where the field is blank, as the pair with 0 shows.

I could write the condition into each of the four strings, but then the field name would stand once more in every statement, and a slip in one of them would filter a list by the wrong column without any error. A small function, `ListedParticular`, builds the whole `RegisterParticular` from the query, the caption, the field and the field to sort by. The column that is filtered, the column that is listed and the column that is tested for blanks are then the same argument. It selects the sort field as a second column only when that differs from the field, so the party and yarn lists keep their single column and the other two keep their pair. The explanation of why the `Effective` fields are selected belongs with that function, so it moves there.

Everything else in the options keeps its value: the captions, the `Field` names, the order of the four particulars, and therefore `DefaultParticular`, which counts positions in that list. The query itself is not narrowed, so lines with a blank field remain part of what `o.Query` names, and the restriction concerns the lists alone.

A test should fill the query with lines whose field is NULL, empty, spaces only, 0 and an ordinary value, and check for each of the four particulars that just the last two are listed. A further check should use carton numbers 7 and 12, whose order as text differs from their order as numbers, to pin down that the list still follows `EffectiveCartonNo`. A name stored with a leading space should come back with that space.

@@ -3,6 +3,8 @@
  * or yarn and sorted in four ways. YarnRegisterOptions gathers the query, report file, choice
  * lists and sort orders; the constructor gives them to a ChallanRegister, and Form_Load hands over
  * to it. The entry form shows this register through its ShowRegister option.
+ *
+ * The choice lists are built by ListedParticular and offer only values that are filled in.
  */
 #include "weaving/despatch/frmLoomsYarnDespatchChallanEntryReport.h"
 
@@ -11,6 +13,26 @@
 
 namespace {
 
+// A particular whose list holds the values of its field found in the query, sorted by orderField.
+// Lines with nothing in the field (NULL, empty or spaces only) add no entry: a blank one names
+// nothing to narrow the register by. The values are listed as stored, not trimmed, so that a
+// picked one still equals the field it is compared with.
+//
+// An orderField other than the field is selected too, after it, since standard SQL lets a DISTINCT
+// query order only by what it selects. DISTINCT then works on the pair of values, not on the
+// field alone.
+RegisterParticular ListedParticular(const QString& query, const QString& caption,
+                                    const QString& field, const QString& orderField)
+{
+    QString columns = field;
+    if (orderField != field)
+        columns += QStringLiteral(", ") + orderField;
+    const QString listSql =
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE TRIM(%3) <> '' ORDER BY %4")
+            .arg(columns, query, field, orderField);
+    return {caption, field, listSql};
+}
+
 ChallanRegisterOptions YarnRegisterOptions()
 {
     const QString q = QStringLiteral("qry_LoomsYarnDespChlEntryReport");
@@ -18,22 +40,16 @@
     o.Caption = QStringLiteral("Yarn Despatch Challan Entry Report");
     o.Query = q;
     o.ReportFile = QStringLiteral("237.rpt");
-    // The carton and challan lists also select the Effective field they sort by, since standard
-    // SQL lets a DISTINCT query order only by what it selects. DISTINCT therefore works on the
-    // pair of values, not on the number alone.
+    // The carton and challan lists sort by the Effective field of their number.
     o.Particulars = {
-        {QStringLiteral("&Party"), QStringLiteral("PartyName"),
-         QStringLiteral("SELECT DISTINCT PartyName FROM %1 ORDER BY PartyName").arg(q)},
-        {QStringLiteral("&Carton No."), QStringLiteral("CartonNo"),
-         QStringLiteral("SELECT DISTINCT CartonNo, EffectiveCartonNo FROM %1 ORDER BY "
-                        "EffectiveCartonNo")
-             .arg(q)},
-        {QStringLiteral("&Challan No."), QStringLiteral("ChallanNo"),
-         QStringLiteral("SELECT DISTINCT ChallanNo, EffectiveChallanNo FROM %1 ORDER BY "
-                        "EffectiveChallanNo")
-             .arg(q)},
-        {QStringLiteral("&Yarn"), QStringLiteral("ItemName"),
-         QStringLiteral("SELECT DISTINCT ItemName FROM %1 ORDER BY ItemName").arg(q)},
+        ListedParticular(q, QStringLiteral("&Party"), QStringLiteral("PartyName"),
+                         QStringLiteral("PartyName")),
+        ListedParticular(q, QStringLiteral("&Carton No."), QStringLiteral("CartonNo"),
+                         QStringLiteral("EffectiveCartonNo")),
+        ListedParticular(q, QStringLiteral("&Challan No."), QStringLiteral("ChallanNo"),
+                         QStringLiteral("EffectiveChallanNo")),
+        ListedParticular(q, QStringLiteral("&Yarn"), QStringLiteral("ItemName"),
+                         QStringLiteral("ItemName")),
     };
     // Each order sorts first by the field it is named after. RowNo comes last in all four, so
     // lines equal in everything before it keep their order on the challan.
